Stepping, stopping and transferring a seat's discards each spell out the same walk over DiscardSlots, pairing the player record with that seat's hand by hand. Because every stage must look up the same cards in the same order, that rule should be stated once for these three stages, so that they cannot drift apart. What happens to the cards, the pile and the observer should stay as it is.

MoveDiscards, StopDiscards and TransferDiscards all begin the same way. Each one takes a PlayerRecord for a seat, takes the Hand of the same seat, counts k up to DiscardTotal and reads hand[p.DiscardSlots[k]]. Only the work done on each card differs: a step if the card is moving, clearing Moving, or the copy to the pile followed by RemoveFromHand. The repetition matters because the record and the hand must belong to the same seat. If one of the three copies paired them wrongly, it would handle the wrong cards and still compile.

I put the walk into one file-local function template, ForEachDiscard, which takes the game, the seat and an action. Each routine then passes a lambda holding only its own work. A smaller accessor that returns the card for a given k would also hide the pairing, but the three loops and their bound would remain. A std::vector of card pointers would allocate on every motion step for no gain. The loop that aims the cards probably needs the index as well, to choose a pile place, so I leave it alone rather than widen the action's signature for one user.

Two details need care. MoveDiscards runs the arrival test on the first discard after the loop, and it does so even when DiscardTotal is 0. I keep that call outside the walk and unconditional, because folding it in would change when OnCardArrived runs. In TransferDiscards, RemoveFromHand runs inside the loop, and the loop reads DiscardTotal and DiscardSlots afresh through a reference on each pass. ForEachDiscard also holds a reference and not a copy, so it reads them at the same moments. None of the three loop bodies leaves its loop early, so turning them into lambdas loses no break or return.

Take seat 1 with DiscardTotal 3 and DiscardSlots starting 2, 5, 9. Today MoveDiscards steps those of hand entries 2, 5 and 9 that are moving, in that order, then tests entry 2 for arrival; with ForEachDiscard it does exactly the same. If those entries hold CardIndex 17, 30 and 8 when the cards are transferred with seat 1 as ActivePlayer, the cards vector ends as 17, 30, 8 and DiscardCount rises by 3, both before and after. With DiscardTotal 0, no card is stepped, stopped or transferred in either form.

The signatures of the three functions do not change, so the calls in contract_exchange.cpp need no attention. Tests should go through these functions and not through the helper. Useful checks are that StopDiscards clears Moving on the listed entries and leaves a moving card outside the list alone, and that DiscardsMade receives the cards in DiscardSlots order. A list whose slots are not adjacent, such as 2, 5, 9, would expose a walk that used k directly as the hand entry.

@@ -66,31 +66,35 @@
   }
 }
 
-void MoveDiscards(Game& g, int seat) {
+namespace {
+
+// Runs action on each hand card the seat gives up, in the order of its DiscardSlots.
+template <typename Action>
+void ForEachDiscard(Game& g, int seat, Action action) {
   const PlayerRecord& p = g.Players[seat];
   Hand& hand = g.HandOf(seat);
-  for (int k = 0; k < p.DiscardTotal; ++k) {
-    Card& c = hand[p.DiscardSlots[k]];
+  for (int k = 0; k < p.DiscardTotal; ++k) action(hand[p.DiscardSlots[k]]);
+}
+
+}  // namespace
+
+void MoveDiscards(Game& g, int seat) {
+  ForEachDiscard(g, seat, [](Card& c) {
     if (c.Moving) StepCard(c);
-  }
+  });
   // All discards start together with the same number of steps.
-  OnCardArrived(g, hand[p.DiscardSlots[0]]);
+  OnCardArrived(g, g.HandOf(seat)[g.Players[seat].DiscardSlots[0]]);
 }
 
 void StopDiscards(Game& g) {
-  const PlayerRecord& p = g.Players[g.ActivePlayer];
-  Hand& hand = g.HandOf(g.ActivePlayer);
   // Only the first card went through the arrival test, so the motion of all of them is ended here.
-  for (int k = 0; k < p.DiscardTotal; ++k) hand[p.DiscardSlots[k]].Moving = false;
+  ForEachDiscard(g, g.ActivePlayer, [](Card& c) { c.Moving = false; });
 }
 
 void TransferDiscards(Game& g) {
   const int seat = g.ActivePlayer;
-  const PlayerRecord& p = g.Players[seat];
-  Hand& hand = g.HandOf(seat);
   std::vector<int> cards;
-  for (int k = 0; k < p.DiscardTotal; ++k) {
-    Card& c = hand[p.DiscardSlots[k]];
+  ForEachDiscard(g, seat, [&](Card& c) {
     // The value is noted before RemoveFromHand gives up the entry, because the observer is told
     // only after the whole list has moved.
     cards.push_back(c.CardIndex);
@@ -102,7 +106,7 @@
     pile.InUse = c.InUse;
     g.DiscardCount = g.DiscardCount + 1;
     RemoveFromHand(g, c);
-  }
+  });
   if (g.Observer) g.Observer->DiscardsMade(g, seat, cards);
 }
 
